The Snap tests check hand-picked positions, on audio that always lies in a single segment. Real documents are cut, silenced and joined, so a sign change can appear or vanish where two segments meet, and no test covers that. Also unchecked are the one-second reach of a nudge, nudges on audio with a second channel, and repeated nudges. Please extend the tests to cover these, to sweep whole short lists for the grid modes and the zero crossing search, and to pin the limits of the search radius and of one-frame nudges. All existing checks must stay.

The tests around Snap are tables of chosen positions, and the audio behind them is simple. squareList fills one buffer and hands it to test::makeEditList, which gives a list with one segment over one workspace. Such a list tells me where Snap moves a position in untouched audio, but it says nothing about audio that has been edited. An edit list is a sequence of segments, and edits are the reason that snapping exists.

The header of Snap says that it reads through EditList::read and that a crossing lies between two neighbouring frames of different sign. Only the sample values should therefore matter, not the segments that hold them. That is a promise worth testing, because a search that stops or restarts at a segment boundary would still pass every check made on one segment.

I want two kinds of segmented audio. The first has the same samples as a plain list but is spread over many workspaces, so the answers must equal those of the plain list. A helper called inPieces reads each stretch and wraps it in a workspace of its own. Appending extracts of the original list would not do, because append merges a segment that continues the last one in the same workspace, and the result would be one segment again.

The second kind comes from real edits, where the crossings themselves move. In the square wave the sign changes at every multiple of 50. After erasing frames 50 to 99, the first positive run meets the next positive run, so the change at 50 is gone and position 10 must go to 100. After erasing frames 25 to 74, a change appears at the join, and position 10 must go to 25. On the unedited square the same position goes to 50, so neither result can come from stale knowledge of the workspace.

Silence needs care. Zero counts as not negative, so silence between a positive and a negative run has its crossing at its far end. With 100 silent frames inserted at 50, position 10 goes to 150, while position 100 is already in digital silence and stays. I also test frame 149, the last silent one, which is followed by a negative frame and therefore moves to 150. I leave out the first silent frame, since the header does not say precisely how the edge of a silence is judged on that side.

For the search itself I prefer a small model to a longer table. The function nearestCrossing takes the known crossings in ascending order and picks the nearest within the radius. A crossing ahead is as far away as its own frame. One at or behind the position is one frame further, because the frame with the other sign is the one before the crossing. Comparing with less than or equal lets the later of two equally near crossings win, which matches the header's statement that forward is tried first.

The model would be worth little if it repeated Snap's own method. It does not scan samples at all; it works from a list of crossings written out by hand. The run lengths 5, 2, 9, 40, 3, 20 and 12 put those crossings at 5, 7, 16, 56, 59 and 79. The run of nine frames has a tie at 11: the frames 16 and 6 both lie 5 away, so the answer is 16. In the run of forty, position 35 is 20 away from the other sign going back, so radius 19 leaves it in place and radius 20 moves it to 16.

The sweep stops at the last frame, and the last run is twelve frames long, so no crossing falls on the last frame. That case has a rule of its own, giving the end of the audio, and putting it into the model would make the model harder to trust. The pieces of 7 frames put joins on the crossings 7 and 56 and leave the other crossings inside a piece. Pieces of one frame are the extreme in which each pair of neighbours is split.

The grid modes get a sweep too, but I state it as a property: the result must be a grid line, and it must lie no further than half the spacing from the position. That is what nearest means, and it needs no second copy of the rounding. Each list ends exactly on a grid line, so clamping to the length cannot disturb the property. For the beats I start at the first beat, because whether grid lines exist before it is a separate question. At 1000 Hz a beat is 500 frames without a tempo and 400 frames at 150 BPM, which keeps the loops short.

A few single cases still belong in the tables. From 5 in steps, radius 3 reaches frame 8 and radius 2 does not. From 9, the negative frame 7 is 2 away, so radius 2 gives 8 and radius 1 leaves 9. In the long buffer, 3616 is exactly 16384 frames before the change at 20000, while 3615 is one frame too far and must stay. These catch an off-by-one in the radius both for a short search and for one that spans many reads.

Nudging by crossings has a limit that depends on the sample rate: the header says that each edge looks within a second. I use three runs of 2000 frames at 1000 Hz and the same list at 2000 Hz through withSampleRate. The range from 500 to 3500 has its first edge 1500 frames from the crossing at 2000. At 1000 Hz that is more than a second, so the nudge is refused; at 2000 Hz it becomes 2000 to 4000. The samples are identical, so only the rate can explain the difference. I also make the second edge the distant one, and do the same going backward, since either edge alone must be able to refuse the nudge.

Repeated nudges should move along the crossings without sticking and come back the same way. I walk the range of one half period from 50 to 100 across the square wave, checking each forward step and its reverse, and then require a refusal at both ends. Doing this on lists with joins on the crossings and with joins every 32 frames covers nudging over segments as well. I do not assert what a crossing nudge does to an empty range, because the header's wording about a collapsing range leaves that unclear.

Channel 0 decides for the snap mode and for nudges, so I add two-channel audio whose channels change sign at different frames. Channel 0 changes at 400 and 600, channel 1 at 300 and 500. From 350, snapping must give 400, although searching channel 1 gives 300. On the sine, position 80 leads to 82 in channel 1, while the snap mode must give 55, because the positive frame 54 is 26 away and frame 110 is 30 away.

The one-frame nudge gets the remaining limits: a range that reaches exactly 0 or 1000, a range over the whole audio that can move neither way, and a cursor at each end. All the expectations follow from the header and from the rules that the existing cases already establish, so the tests should pass with Snap as it is. The old rows and assertions stay as they are, and the only comment to extend is the one at the top, which should mention the sweeps and the segmented lists.

@@ -5,13 +5,17 @@
  * run from 0 to the length, and the length itself is valid as the place after the last frame. A
  * search that finds nothing returns the position it was given, held inside the audio, while a
  * nudge that can't move returns no range. The tables point to lists that are locals of the same
- * test, so those are declared first.
+ * test, so those are declared first. Beside the tables, some tests run through every position of
+ * a short list, and some take lists of several segments, such as edits leave behind.
  */
 #include "document/Snap.h"
 #include "DocumentFixtures.h"
 #include "RangePrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace varn
 {
@@ -42,6 +46,64 @@
             buffer.setSample (0, i, (i / 50) % 2 == 0 ? 0.5f : -0.5f);
 
         return test::makeEditList (std::move (buffer));
+    }
+
+    // Runs of the given lengths, alternating between +0.5 and -0.5: every run but the first starts
+    // at a crossing.
+    EditList runsList (const std::vector<int>& lengths, double sampleRate = 48000.0)
+    {
+        int numFrames = 0;
+
+        for (auto length : lengths)
+            numFrames += length;
+
+        juce::AudioBuffer<float> buffer (1, numFrames);
+        int start = 0;
+        float value = 0.5f;
+
+        for (auto length : lengths)
+        {
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0, start), value, length);
+            start += length;
+            value = -value;
+        }
+
+        return test::makeEditList (std::move (buffer), sampleRate);
+    }
+
+    // The same samples with a workspace for each piece, so that the pieces can't merge into one
+    // segment.
+    EditList inPieces (const EditList& list, int pieceLength)
+    {
+        EditList pieces (list.getNumChannels(), list.getSampleRate());
+
+        for (int64 start = 0; start < list.getLength(); start += pieceLength)
+            pieces.append (test::makeEditList (test::readAll (list.extract ({ start, start + pieceLength })),
+                                               list.getSampleRate()));
+
+        return pieces;
+    }
+
+    // What the search should find, worked out from the crossings (in ascending order) instead of
+    // the samples. The frame of the other sign is the crossing itself when it lies ahead, and the
+    // frame before it otherwise. Of two equally near ones the later wins.
+    int64 nearestCrossing (const std::vector<int64>& crossings, int64 position, int64 radius)
+    {
+        auto best = position;
+        auto bestDistance = radius;
+
+        for (auto crossing : crossings)
+        {
+            const auto distance = crossing > position ? crossing - position : position - crossing + 1;
+
+            if (distance <= bestDistance)
+            {
+                best = crossing;
+                bestDistance = distance;
+            }
+        }
+
+        return best;
     }
 
     //==============================================================================
@@ -87,6 +149,35 @@
         EXPECT_EQ (Snap::snap (EditList::silence (1, 0.0, 1000), 300, SnapMode::cdFrames, 0, 0), 300);
     }
 
+    TEST (Snap, GridFromEveryPosition)
+    {
+        // The spacing is in frames. Each list ends on the fourth line after the first, so the end
+        // of the audio never cuts a step short.
+        struct Case { SnapMode mode; double sampleRate; double tempo; int64 firstLine; int64 spacing; };
+        const Case cases[] = {
+            { SnapMode::cdFrames, 44100.0, 0, 0, 588 },
+            { SnapMode::cdFrames, 48000.0, 0, 0, 640 },
+            { SnapMode::blocks28, 48000.0, 0, 0, 28 },
+            { SnapMode::blocks64, 48000.0, 0, 0, 64 },
+            { SnapMode::beats, 1000.0, 0, 130, 500 },        // no tempo: 120 BPM
+            { SnapMode::beats, 1000.0, 150.0, 130, 400 },
+        };
+
+        for (auto& c : cases)
+        {
+            const auto length = c.firstLine + 4 * c.spacing;
+            const auto audio = EditList::silence (1, c.sampleRate, length);
+
+            // The nearest line is a line at most half a step away.
+            for (auto position = c.firstLine; position <= length; ++position)
+            {
+                const auto snapped = Snap::snap (audio, position, c.mode, c.tempo, c.firstLine);
+                EXPECT_EQ ((snapped - c.firstLine) % c.spacing, 0) << (int) c.mode << " at " << position;
+                EXPECT_LE (std::abs (snapped - position), c.spacing / 2) << (int) c.mode << " at " << position;
+            }
+        }
+    }
+
     TEST (Snap, ZeroCrossingSearch)
     {
         //                           0     1     2     3      4      5      6      7      8     9
@@ -119,6 +210,10 @@
             { &steps, 0, 2, 0, 0 },            // beyond the radius
             { &steps, 0, 3, 0, 3 },
             { &steps, 0, 0, 0, 0 },
+            { &steps, 5, 3, 0, 8 },
+            { &steps, 5, 2, 0, 5 },
+            { &steps, 9, 2, 0, 8 },            // the radius is inclusive going back too
+            { &steps, 9, 1, 0, 9 },
             { &steps, 42, 100, 0, 8 },         // the position is held inside the audio first
             { &endsCrossing, 1, 100, 0, 4 },   // a crossing at the last frame goes to the end
             { &silence, 500, 100, 0, 500 },
@@ -136,6 +231,58 @@
                 << "at " << c.position << " radius " << c.radius;
     }
 
+    TEST (Snap, ZeroCrossingFromEveryPosition)
+    {
+        const auto runs = runsList ({ 5, 2, 9, 40, 3, 20, 12 });
+        const std::vector<int64> crossings { 5, 7, 16, 56, 59, 79 };
+
+        // Pieces of 7 have joins on the crossings 7 and 56 and the other crossings inside; pieces
+        // of 1 split every pair of neighbours.
+        const EditList lists[] = { runs, inPieces (runs, 7), inPieces (runs, 1) };
+        EXPECT_EQ (lists[1].getNumSegments(), 13);
+        EXPECT_EQ (lists[2].getNumSegments(), 91);
+
+        // The middle of the run of 40 is 20 frames from the other sign, so 19 just misses it.
+        for (auto& list : lists)
+            for (auto radius : { 0, 1, 5, 19, 20, 100 })
+                for (int64 position = 0; position < list.getLength(); ++position)
+                    EXPECT_EQ (Snap::findZeroCrossing (list, position, radius, 0),
+                               nearestCrossing (crossings, position, radius))
+                        << "at " << position << " radius " << radius << " segments " << list.getNumSegments();
+    }
+
+    TEST (Snap, ZeroCrossingsAfterEdits)
+    {
+        const auto square = squareList (1000);
+        // Two positive halves meet, and the crossing at 50 is gone.
+        const auto halfErased = square.erase ({ 50, 100 });
+        // The join at 25 is a new crossing, and the next one moves to 50.
+        const auto cutInside = square.erase ({ 25, 75 });
+        // Silence counts as not negative: the first negative frame is 150 in both of these.
+        const auto silenced = square.silenceRange ({ 50, 100 });
+        const auto parted = square.insertSilence (50, 100);
+
+        struct Case { const EditList* audio; int64 position; int64 expected; };
+        const Case cases[] = {
+            { &square, 10, 50 },
+            { &halfErased, 10, 100 },
+            { &halfErased, 120, 100 },
+            { &cutInside, 10, 25 },
+            { &cutInside, 30, 25 },
+            { &cutInside, 40, 50 },
+            { &silenced, 10, 150 },
+            { &silenced, 75, 75 },         // inside the silence
+            { &silenced, 160, 150 },
+            { &parted, 10, 150 },
+            { &parted, 100, 100 },
+            { &parted, 149, 150 },         // the last silent frame
+        };
+
+        for (auto& c : cases)
+            EXPECT_EQ (Snap::findZeroCrossing (*c.audio, c.position, 1000, 0), c.expected)
+                << "at " << c.position << " length " << c.audio->getLength();
+    }
+
     TEST (Snap, ZeroCrossingsOfASine)
     {
         // 440 Hz at 48 kHz: the sine is negative from frame 55 to 109 and positive again at 110.
@@ -152,6 +299,8 @@
         // The first channel's change at about 54.5 plus a quarter period of about 27.3 gives 81.8,
         // and the first whole frame after that is 82.
         EXPECT_EQ (onSecond, 82);
+        // The mode follows channel 0, where frame 54 is 26 away and frame 110 is 30 away.
+        EXPECT_EQ (Snap::snap (sine, 80, SnapMode::zeroCrossings, 0, 0), 55);
     }
 
     TEST (Snap, SearchesWiderThanOneReadBlock)
@@ -169,6 +318,16 @@
         EXPECT_EQ (Snap::findZeroCrossing (list, 10000, 16384, 0), 20000);
         EXPECT_EQ (Snap::findZeroCrossing (list, 29999, 16384, 0), 20000);
         EXPECT_EQ (Snap::findZeroCrossing (list, 2000, 16384, 0), 2000);
+        // 3616 is exactly 16384 before the change, and 3615 is one frame too far.
+        EXPECT_EQ (Snap::findZeroCrossing (list, 3616, 16384, 0), 20000);
+        EXPECT_EQ (Snap::findZeroCrossing (list, 3615, 16384, 0), 3615);
+
+        // The same search across the joins of five segments.
+        const auto pieces = inPieces (list, 7000);
+        EXPECT_EQ (pieces.getNumSegments(), 5);
+        EXPECT_EQ (Snap::findZeroCrossing (pieces, 10000, 16384, 0), 20000);
+        EXPECT_EQ (Snap::findZeroCrossing (pieces, 29999, 16384, 0), 20000);
+        EXPECT_EQ (Snap::findZeroCrossing (pieces, 2000, 16384, 0), 2000);
     }
 
     //==============================================================================
@@ -187,6 +346,13 @@
             { { 0, 20 }, false, std::nullopt },
             { { 10, 1000 }, true, std::nullopt },
             { { 999, 999 }, true, Range { 1000, 1000 } },
+            { { 980, 999 }, true, Range { 981, 1000 } },
+            { { 1, 20 }, false, Range { 0, 19 } },
+            { { 0, 1000 }, true, std::nullopt },          // the whole audio has no room either way
+            { { 0, 1000 }, false, std::nullopt },
+            { { 0, 0 }, false, std::nullopt },
+            { { 1000, 1000 }, true, std::nullopt },
+            { { 1000, 1000 }, false, Range { 999, 999 } },
         };
 
         for (auto& c : cases)
@@ -223,6 +389,73 @@
                 << c.range.getStart() << " " << c.range.getEnd() << (c.forward ? " forward" : " backward");
     }
 
+    TEST (Snap, NudgesWalkAlongTheCrossings)
+    {
+        const auto square = squareList (1000);
+        // Joins on every crossing, and joins mostly between them.
+        const EditList lists[] = { square, inPieces (square, 50), inPieces (square, 32) };
+
+        for (auto& list : lists)
+        {
+            // Each step forward is undone by a step back.
+            for (int64 start = 50; start < 900; start += 50)
+            {
+                const Range here { start, start + 50 };
+                const Range next { start + 50, start + 100 };
+                EXPECT_EQ (Snap::nudge (list, here, true, true), next) << start;
+                EXPECT_EQ (Snap::nudge (list, next, false, true), here) << start;
+            }
+
+            // The first crossing is at 50 and the last at 950.
+            EXPECT_FALSE (Snap::nudge (list, { 900, 950 }, true, true).has_value());
+            EXPECT_FALSE (Snap::nudge (list, { 50, 100 }, false, true).has_value());
+        }
+    }
+
+    TEST (Snap, NudgeReachesOneSecond)
+    {
+        // Crossings at 2000 and 4000. A second is 1000 frames in one list and 2000 in the other,
+        // with the same samples.
+        const auto slow = runsList ({ 2000, 2000, 2000 }, 1000.0);
+        const auto fast = slow.withSampleRate (2000.0);
+
+        struct Case { const EditList* audio; Range range; bool forward; std::optional<Range> expected; };
+        const Case cases[] = {
+            { &slow, { 1500, 3500 }, true, Range { 2000, 4000 } },
+            { &slow, { 500, 3500 }, true, std::nullopt },      // the first edge is 1500 away
+            { &fast, { 500, 3500 }, true, Range { 2000, 4000 } },
+            { &slow, { 1500, 2500 }, true, std::nullopt },     // the second edge is 1500 away
+            { &fast, { 1500, 2500 }, true, Range { 2000, 4000 } },
+            { &slow, { 2500, 4500 }, false, Range { 2000, 4000 } },
+            { &slow, { 3500, 4500 }, false, std::nullopt },
+            { &fast, { 3500, 4500 }, false, Range { 2000, 4000 } },
+        };
+
+        for (auto& c : cases)
+            EXPECT_EQ (Snap::nudge (*c.audio, c.range, c.forward, true), c.expected)
+                << c.range.getStart() << " " << c.range.getEnd() << " at " << c.audio->getSampleRate();
+    }
+
+    TEST (Snap, FirstChannelDecides)
+    {
+        // Channel 0 is negative from 400 to 599, channel 1 from 300 to 499.
+        juce::AudioBuffer<float> buffer (2, 1000);
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            buffer.setSample (0, i, i >= 400 && i < 600 ? -0.5f : 0.5f);
+            buffer.setSample (1, i, i >= 300 && i < 500 ? -0.5f : 0.5f);
+        }
+
+        const auto list = test::makeEditList (std::move (buffer));
+        EXPECT_EQ (Snap::findZeroCrossing (list, 350, 1000, 1), 300);
+        EXPECT_EQ (Snap::snap (list, 350, SnapMode::zeroCrossings, 0, 0), 400);
+
+        const Range expected { 400, 600 };
+        EXPECT_EQ (Snap::nudge (list, { 350, 550 }, true, true), expected);
+        EXPECT_EQ (Snap::nudge (list, { 450, 650 }, false, true), expected);
+    }
+
     TEST (Snap, ModeNames)
     {
         // Ties each mode's number to its name, so reordering the enum fails here. Numbers on
